TK_ZapiszDoLogu stores the first 255 characters of the label in OPIS and drops the rest, even when the call passes no details and SZCZEGOLY stays empty. The end of a long description is then missing from the audit log although the row has room for more of it. When a call gives no details, or only blank ones, the label should continue in SZCZEGOLY, up to that column's own limit. Details that a caller does pass must be stored as they are today.

The routine takes the label from argument 6 and the optional details from argument 8, and cuts each to kTextWidth, which is 255 characters. The two cuts know nothing of each other. A call that stops at the program code, like the example in the comment at the top, has no argument 8, so SZCZEGOLY gets an empty string while everything past character 255 of the label is discarded. Cutting is sensible, because an over-long label must not cost the whole entry, but here the text is lost while a column of the same row stands empty.

I want the rest of the label to go into SZCZEGOLY when the caller leaves it free. Widening OPIS would mean a schema migration, and raising kTextWidth alone would let through text that the column probably refuses. Refusing a long label would lose the entry, which the comment on the widths rules out. Writing a second row would break the rule of one row per call. Using the free column needs no schema change and leaves the number of parameters in the INSERT as it is.

Details from the caller take precedence. If argument 8 holds anything other than blanks, SZCZEGOLY keeps exactly what it gets now and the label is simply cut. I considered joining the rest of the label to the caller's details, but then a reader of the log could not tell which part came from where, and the details themselves could be pushed past the 255-character limit. OPIS does not change in any case, so whatever reads or filters on that column sees the same values.

Padding needs care. RoutineArgs offers trimmedText because fixed-width fields pad with blanks, so a short label may arrive with hundreds of trailing blanks. I therefore look for the rest in the trimmed label; otherwise SZCZEGOLY would be filled with nothing but padding. Blank details count as none, but they are replaced only when there really is a rest to store. The split point comes from utf8Offset, which counts characters and returns the text's size when the label is short enough, so a Polish letter at the boundary is not split and taking the substring is always in range.

Take a call with eight arguments and a label of 300 letters. Today OPIS holds the first 255 and SZCZEGOLY is empty; afterwards OPIS is the same and SZCZEGOLY holds the remaining 45. With a label of 600 letters, the two columns hold the first 510, and the last 90 are still lost. The label 'MAG1' gives the same row as before, with an empty SZCZEGOLY.

A test should pin down the 300-letter case, ideally with a multi-byte letter on each side of character 255, and check that OPIS followed by SZCZEGOLY equals the label. It should also cover a long label with details given, where the details win, a long label with blank details, and a short label padded past 255 characters, where SZCZEGOLY stays empty. I still have to check whether any screen or report treats a filled SZCZEGOLY as something the caller supplied on purpose.

@@ -1,6 +1,7 @@
 // TK_ZapiszDoLogu: one row of the audit log per call. The callers pass
 //   (company, warehouse, user, record id, kind, operation, label, program[, details])
 // e.g. "call TK_ZapiszDoLogu(1,5,6100003,5,'MAGAZYN',2,'MAG1',3)".
+// A label too long for OPIS goes on in SZCZEGOLY when the call gives no details.
 #include <utility>
 
 #include "framework/runtime/date_time.h"
@@ -12,11 +13,32 @@
 namespace slownik::sql {
 namespace {
 
-// Widths of the log's text columns (routine_tables.cpp): a longer label is cut to
-// fit rather than losing the whole entry.
+// Widths of the log's text columns (routine_tables.cpp): a longer text is cut to
+// fit rather than losing the whole entry. What OPIS cannot hold of the label may
+// still find room in SZCZEGOLY, see entryTexts().
 constexpr std::size_t kKindWidth = 50;
 constexpr std::size_t kTextWidth = 255;
 constexpr long long kDefaultProgram = 3;
+
+// The label (OPIS) and the details (SZCZEGOLY) of one entry, each cut to its column.
+struct EntryTexts {
+  std::string label;
+  std::string details;
+};
+
+// A call without details leaves SZCZEGOLY free, so the rest of a long label goes there:
+// OPIS followed by SZCZEGOLY is then the label, up to the width of both columns.
+// Details that the caller gives are stored as they are, never mixed with the label.
+// Trailing blanks (fixed-width fields pad with them) count neither as a rest of the
+// label nor as details.
+EntryTexts entryTexts(const RoutineArgs& args) {
+  EntryTexts texts{truncateUtf8(args.text(6), kTextWidth), truncateUtf8(args.text(8), kTextWidth)};
+  if (args.has(8) && !args.trimmedText(8).empty()) return texts;
+  const std::string label = args.trimmedText(6);
+  const std::size_t cut = utf8Offset(label, kTextWidth);
+  if (cut < label.size()) texts.details = truncateUtf8(label.substr(cut), kTextWidth);
+  return texts;
+}
 
 Status writeLogEntry(Database& db, const std::vector<Cell>& argv, Result*) {
   RoutineArgs args("TK_ZapiszDoLogu", argv);
@@ -30,15 +52,16 @@
     if (Status s = args.integer(7, &program); !s) return s;
   std::string kind = truncateUtf8(args.text(4), kKindWidth);
   if (kind.empty()) return args.failure("nie podano rodzaju zapisu");
+  const EntryTexts texts = entryTexts(args);
   std::vector<Param> params = {company,
                                warehouse,
                                user,
                                record,
                                kind,
                                operation,
-                               truncateUtf8(args.text(6), kTextWidth),
+                               texts.label,
                                program,
-                               truncateUtf8(args.text(8), kTextWidth),
+                               texts.details,
                                static_cast<long long>(rt::today()),
                                static_cast<long long>(rt::now())};
   return db.execute(
